When a driver misuses a request, the program stops with a single line such as "no dispatch routine". That line does not say which request it was, which major function it carried, which device it was bound for, or how far down its stack it had got. With several drivers and requests in flight, the reader needs a debugger to find the culprit.

Each of the request faults should also describe the request and its stack locations on stderr. The present message must stay the first line, unchanged, and the program must still abort.

The `fault` helper takes only a text. It prints `kernel: request fault: ` followed by that text, then calls `std::abort`. Its three callers all hold the `Irp` at that moment, and the two in `ioCallDriver` hold the target device as well, but none of that reaches the output. The information is thrown away just before the process ends, which is the one time somebody needs it.

The loss matters because none of the three faults names its cause. "no stack location left" means the index was already at 0 or below when another call was made, so the useful question is which drivers used up the locations. "no dispatch routine" can mean a missing table entry or a device without a driver, since the conditional expression yields `nullptr` for both. "completed with STATUS_PENDING" says nothing about which driver's location was current when the request was completed.

Take a request with two locations, sent by the upper driver as `IRP_MJ_FLUSH_BUFFERS` to a lower driver that has no entry for 0x09. The index goes from 1 to 0, the lookup gives `nullptr`, and today the whole output is `kernel: request fault: no dispatch routine`. With the report, that line is followed by the request's address, index 0 of 2 and its status, then the target device and its driver pointer, then both locations. Location 0 carries the `>` mark and reads `0x09 IRP_MJ_FLUSH_BUFFERS`, so the missing handler is named outright. If the device had no driver at all, the driver pointer would be null instead, which separates the two causes.

The second example is a dispatch routine that completes its own request while `ioStatus.status` is still 0x00000103. The present output only repeats that the status was pending. The new output shows `status 0x00000103` with the current location marked, and the device in that location is normally the one whose driver made the mistake. There is no target line here, because `ioCompleteRequest` does not send the request anywhere, so `fault` receives a null target by default.

I could put more words into the three messages instead, for example the major function in the dispatch case. That would help one fault and leave the other two as they are, and the history of a request lies in the whole array of locations rather than in a single field. One shared report serves the three callers with the same layout. It also keeps the call sites to one line each, so the checks themselves stay easy to read.

The array is private to `Irp`, and only `ioCallDriver` and `ioCompleteRequest` are friends. A helper in the anonymous namespace therefore cannot read `stack_` by itself. Walking the locations through the public `current()` would mean moving the index of the very request being reported, which is a poor thing to do to evidence. So the two friends pass `irp.stack_` by const reference, and the class declaration needs no new friend. Everything else in the report comes from public members.

The original line is printed before anything in the request is read. A fault is often a sign that the request is already damaged, perhaps freed and used again, and reading it could end the process early. In that case the reader still has at least what they get today. It also means that any death test matching the present texts should continue to match, because the prefix and the three messages stay character for character the same.

For the same reason the report prints the device of each location as an address and does not follow the pointer. A location can outlive the device it was sent to, for instance during removal. The driver pointer is read only from the target, which is a live reference passed to `ioCallDriver` and which that function consults for its dispatch table anyway.

A location whose `device` is null needs separate treatment. `StackLocation` starts with `major` 0, and 0 is `IRP_MJ_CREATE`, so an unused location would look like an open request. The report says `not sent to a device` for it and leaves the other fields out. A location that a driver has prepared but not yet sent may still carry a copied device address, probably that of the driver above. I accept that, since the repeated address in two neighbouring lines gives it away.

Locations are numbered from the bottom, so the loop runs from the highest index to 0 and the output reads in the direction a request travels. A request that was never sent has an index equal to the number of locations. No line gets the mark then, and the header line, for example `index 2 of 2`, explains why. When the stack is exhausted, the index is 0, so the mark falls on location 0, the last one used, and the target line shows the device for which nothing was left.

The completion routine stored in a location belongs to the driver above it, which is easy to get wrong when reading a dump. The report says so in the line itself and prints the three invoke bits as 0 or 1. I leave out the routine's address, because converting a function pointer to `void*` is only conditionally supported in C++, and the invoke bits together with the position already say whose routine it is and when it runs. The pending bit appears as `marked pending` on the location's own line.

The report takes no lock. The fault may happen at dispatch level or while the cancel spin lock is held, and that lock is not recursive, so acquiring it here could hang the program instead of ending it. The cancel flag and the cancel routine are atomics, and plain loads are enough for a diagnostic. Another thread may be cancelling at the same instant, so the two values are a snapshot and not a consistent pair. That is acceptable for output written just before an abort.

Requests that are used correctly do not reach any of this, because the conditions in front of the three calls stay as they are. Tests should pin the faults with death tests. One sends a request to a device whose table lacks the major function and expects the old line followed by the major's name. One sends a request with no locations left and expects index 0 and the target line. One completes a request with `STATUS_PENDING` and expects 0x00000103. It is also worth checking that an unsent location is described as such and does not appear as `IRP_MJ_CREATE`.

@@ -3,7 +3,8 @@
  * locations. ioCallDriver lowers the index and runs the dispatch routine found there;
  * ioCompleteRequest raises it again, calling the completion routines left on the way down, and
  * ends with onComplete. Cancelling runs beside this path and competes for the cancel routine
- * pointer through atomic exchanges.
+ * pointer through atomic exchanges. A request used wrongly ends the program, after a report of the
+ * request and its stack locations on stderr.
  */
 #include "platform/kernel/Irp.h"
 
@@ -11,14 +12,85 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace velloran::kernel {
 
 namespace {
 constexpr PoolTag kIrpTag = poolTag("Irp ");
 
-[[noreturn]] void fault(const char* what) {
+const char* majorName(std::uint8_t major) {
+    switch (major) {
+    case IRP_MJ_CREATE:
+        return "IRP_MJ_CREATE";
+    case IRP_MJ_CLOSE:
+        return "IRP_MJ_CLOSE";
+    case IRP_MJ_READ:
+        return "IRP_MJ_READ";
+    case IRP_MJ_WRITE:
+        return "IRP_MJ_WRITE";
+    case IRP_MJ_FLUSH_BUFFERS:
+        return "IRP_MJ_FLUSH_BUFFERS";
+    case IRP_MJ_DEVICE_CONTROL:
+        return "IRP_MJ_DEVICE_CONTROL";
+    case IRP_MJ_INTERNAL_DEVICE_CONTROL:
+        return "IRP_MJ_INTERNAL_DEVICE_CONTROL";
+    case IRP_MJ_POWER:
+        return "IRP_MJ_POWER";
+    case IRP_MJ_SYSTEM_CONTROL:
+        return "IRP_MJ_SYSTEM_CONTROL";
+    case IRP_MJ_PNP:
+        return "IRP_MJ_PNP";
+    default:
+        return "(unnamed major)";
+    }
+}
+
+void reportLocation(const StackLocation& s, int index, bool isCurrent) {
+    const char mark = isCurrent ? '>' : ' ';
+    if (!s.device) {
+        // An unused location has major function 0 and would read as IRP_MJ_CREATE.
+        std::fprintf(stderr, "kernel: %c [%d] not sent to a device\n", mark, index);
+        return;
+    }
+    // Only the device's address is printed: the device itself may be gone by now.
+    std::fprintf(stderr, "kernel: %c [%d] 0x%02X %s, minor 0x%02X, device %p%s\n", mark, index,
+                 static_cast<unsigned>(s.major), majorName(s.major),
+                 static_cast<unsigned>(s.minor), static_cast<const void*>(s.device),
+                 (s.control & SL_PENDING_RETURNED) ? ", marked pending" : "");
+    if (s.completion)
+        std::fprintf(stderr,
+                     "kernel:       completion routine of the driver above: "
+                     "success %d, error %d, cancel %d\n",
+                     (s.control & SL_INVOKE_ON_SUCCESS) ? 1 : 0,
+                     (s.control & SL_INVOKE_ON_ERROR) ? 1 : 0,
+                     (s.control & SL_INVOKE_ON_CANCEL) ? 1 : 0);
+}
+
+// Takes no lock, because a fault may happen with the cancel spin lock held.
+void reportRequest(const Irp& irp, const std::vector<StackLocation>& stack,
+                   const DeviceObject* target) {
+    const int current = irp.currentIndex();
+    std::fprintf(stderr, "kernel:   request %p, index %d of %d, status 0x%08X\n",
+                 static_cast<const void*>(&irp), current, irp.stackCount(),
+                 static_cast<unsigned>(irp.ioStatus.status));
+    std::fprintf(stderr, "kernel:   cancelled %d, cancel routine %s\n", irp.cancel.load() ? 1 : 0,
+                 irp.cancelRoutine.load() ? "set" : "not set");
+    if (target)
+        std::fprintf(stderr, "kernel:   being sent to device %p, driver %p\n",
+                     static_cast<const void*>(target), static_cast<const void*>(target->driver));
+    // From the top location down, the way a request travels.
+    for (int i = irp.stackCount() - 1; i >= 0; --i)
+        reportLocation(stack[static_cast<std::size_t>(i)], i, i == current);
+}
+
+// The stack is passed by the callers, which are friends of Irp; `target` is the device the request
+// was being sent to, if any.
+[[noreturn]] void fault(const char* what, const Irp& irp, const std::vector<StackLocation>& stack,
+                        const DeviceObject* target = nullptr) {
+    // Printed before the request is read, which may fail when the request is damaged.
     std::fprintf(stderr, "kernel: request fault: %s\n", what);
+    reportRequest(irp, stack, target);
     std::abort();
 }
 } // namespace
@@ -55,7 +127,7 @@
 
 NtStatus ioCallDriver(DeviceObject& device, Irp& irp) {
     if (irp.current_ <= 0)
-        fault("no stack location left");
+        fault("no stack location left", irp, irp.stack_, &device);
     // With two locations the index goes from 2 to 1 to 0, and a third call faults. After
     // skipCurrent the decrement lands on the same location again.
     --irp.current_;
@@ -63,13 +135,13 @@
     s.device = &device;
     const DispatchRoutine routine = device.driver ? device.driver->majorFunction[s.major] : nullptr;
     if (!routine)
-        fault("no dispatch routine");
+        fault("no dispatch routine", irp, irp.stack_, &device);
     return routine(device, irp);
 }
 
 void ioCompleteRequest(Irp& irp) {
     if (irp.ioStatus.status == STATUS_PENDING)
-        fault("completed with STATUS_PENDING");
+        fault("completed with STATUS_PENDING", irp, irp.stack_);
     for (int i = irp.current_; i < irp.stackCount(); ++i) {
         StackLocation& s = irp.stack_[static_cast<std::size_t>(i)];
         irp.pendingReturned = (s.control & SL_PENDING_RETURNED) != 0;
